On the cooler drawings a threaded connection does not look threaded. From the side, the threaded piece is a plain rectangle next to the hexagon, and end on there are only plain circles for thread and bore, so a reader cannot tell a thread from a smooth pipe stub. Please draw connections the way technical drawings show external threads: thin root lines inside heavy crests, a chamfered free end, and a three-quarter root arc in the end view. The root should stay distinguishable on small-scale sheets and never run into the bore. Overall connection sizes must not change.

In the side view the threaded piece is `AxisBox(hexEnd, end, threadDiameter)`, passed to `AddVisibleBox` on the outline layer. That gives four edges and nothing else. A smooth spigot of the same diameter would come out identical, so the only hint of a thread is the hexagon beside it or a label. The end view has the same weakness: `AddPortEnd` draws a circle of `threadDiameter / 2` and a smaller one at `BoreShare`, which reads as a tube with a wall.

The usual drafting convention for an external thread solves this with few primitives. The crest is a heavy line, the root is a thin line inside it, the free end has a chamfer with its edge drawn across, and end on the root is a thin arc covering three quarters of a turn. The layers already fit, because `layers.outline` holds the heavy visible edges and `layers.detail` the thin edges of small parts. I therefore need no new layer and no new argument on the public functions.

I considered drawing the actual helix or a zigzag of teeth. That would need a pitch, and neither function receives one, only a diameter. It would also produce many tiny segments that turn into noise on the bitmap and clutter the DXF file. The simplified form needs only a thread depth, which can be estimated from the diameter.

For the depth I take 6% of the diameter on each side, which is near what common pipe threads have. A fixed share is not enough on its own, though. At one pixel per unit a thread of 20 units would have its root only 1.2 pixels from the crest, and the thin line would blur into the heavy one. So the depth gets a minimum of 3 bitmap pixels, converted with `sketch.Units`, just as the centre cross takes its overshoot in pixels.

The minimum needs an upper limit in turn. The bore has 0.6 of the thread diameter, so its radius is 0.3 of the diameter while the crest radius is 0.5. A pixel minimum on a small thread could push the root onto the bore circle or past it. I cap the depth at a tenth of the diameter, which is halfway between crest and bore. Writing the cap in terms of `BoreShare` keeps the two related if that share ever changes. Both views should get the depth from one helper, since two separate formulas could let the side and end views of the same connection disagree.

Take a threaded piece from (14, 0) to (40, 0) with diameter 20 at 2 pixels per unit. Today it is a rectangle from x 14 to 40 and y -10 to 10. With the new drawing, 6% gives 1.2 units, the 3-pixel minimum gives 1.5 and the cap is 2, so the depth is 1.5. The outline keeps its full width up to x 38.5 and narrows to y -8.5 and 8.5 at x 40. A heavy line crosses at x 38.5, and thin root lines run at y -8.5 and 8.5 from x 14 to 40. At 10 pixels per unit the minimum is only 0.3 units, so the depth is 1.2.

End on, the same thread at 2 pixels per unit has circles of radius 10 and 6 today. Both stay, and a detail arc of radius 8.5 joins them, running counter-clockwise from 90 to 360 degrees so that the upper right quarter is open. For a thread of diameter 10 at 1 pixel per unit, the minimum asks for 3 units and the cap allows 1. The root then sits at radius 4, between the crest at 5 and the bore at 3.

The chamfer is normally as long as the thread is deep, which gives 45 degrees. On a very short threaded piece it could use up the whole length or even start behind the hexagon, so I limit it to half of the piece. A piece 2.6 units long with a depth of 1.5 gets a chamfer of 1.3: a little steeper, but still with a full-width part before it.

Occlusion matters because a stub can be drawn behind other parts. The outline, the chamfer edge and the root lines therefore all go through `AddVisiblePolyline` and `AddVisibleLine` with the same `occluders` as the hexagon. Adding the root lines straight to the sketch would let them show through a covering part. In the helper I build everything from the direction and its `Normal`, so stubs pointing left, up or down need no separate cases.

The `thread` box itself should stay, because the returned bounds are probably built from it. The crests still span the full diameter and the tip stays at `end`, so that box remains the true extent of the piece. The front view places a label from `stub.end`, and its position must not move. The small corners cut off by the chamfer still count as part of the box, which is harmless for hiding things behind the stub.

A test should pin down the six outline corners of the example above and the two root lines, then repeat the stub for a vertical direction. It should also check the depth in the three situations: share, pixel minimum and cap. For the end view, the arc's radius and angles are worth checking along with the two unchanged circles. Any existing check that counts the primitives of a connection would have to expect the additional ones, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the recurring parts of cooler views into a sketch: a threaded connection seen from the
- * side as a hexagon box followed by a thread box, the same connection seen end on as hexagon,
- * thread circle, bore circle and centre cross, and text labels at the dimension size. The side
+ * side as a hexagon box followed by a chamfered thread with its root lines, the same connection
+ * seen end on as hexagon, thread circle, bore circle, three-quarter root arc and centre cross, and
+ * text labels at the dimension size. Thread crests are heavy lines and roots thin ones. The side
  * view goes through the visible-line helpers so that the given occluders can hide parts of it,
  * while the end view adds its primitives to the sketch directly. Lengths are in sketch units, and
  * sizes given in bitmap pixels are turned into units with the sketch's scale.
  */
 #include "drawgen/view_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::drawgen {
@@ -19,6 +21,19 @@
 constexpr double HexShareOfStub = 0.35;  // of the connection's length
 constexpr double HexPerThread = 1.45;    // across flats per thread diameter
 constexpr double BoreShare = 0.6;        // of the thread diameter
+constexpr double ThreadDepthShare = 0.06;   // crest to root on one side, of the thread diameter
+constexpr double MinThreadDepthPixels = 3;  // keeps the thin root line clear of the heavy crest
+
+// The distance from crest to root as drawn, the same in the side and the end view.
+double ThreadDepth(const Sketch& sketch, double diameter)
+{
+    // On small scales the depth is exaggerated to stay readable, but the root never gets closer to
+    // the bore than halfway; e.g. diameter 20 gives 1.2 at 10 pixels per unit, 1.5 at 2 pixels per
+    // unit and at most 2 at any scale.
+    const double readable = std::max(diameter * ThreadDepthShare, sketch.Units(MinThreadDepthPixels));
+    const double halfwayToBore = diameter * (1 - BoreShare) / 4;
+    return std::min(readable, halfwayToBore);
+}
 
 // The box between two points along the axis direction, width across it.
 Box AxisBox(Point from, Point to, double width)
@@ -37,6 +52,28 @@
     // are drawn and each is hidden where the occluders cover it.
     AddVisiblePolyline(sketch, layer, {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}},
                        true, occluders);
+}
+
+// An external thread seen from the side, from the hexagon to the free end.
+void AddVisibleThread(Sketch& sketch, const DrawingLayers& layers, Point from, Point to, Point direction,
+                      double diameter, const std::vector<Occluder>& occluders)
+{
+    const double depth = ThreadDepth(sketch, diameter);
+    // The chamfer is 45 degrees, unless the piece is so short that it would take more than half of
+    // the length.
+    const double chamfer = std::min(depth, Length(to - from) / 2);
+    const Point shoulder = to - direction * chamfer;
+    const Point crest = Normal(direction) * (diameter / 2);
+    const Point root = Normal(direction) * (diameter / 2 - depth);
+    // Full width up to the shoulder, then narrowing to the root diameter at the free end.
+    AddVisiblePolyline(sketch, layers.outline,
+                       {from - crest, shoulder - crest, to - root, to + root, shoulder + crest, from + crest}, true,
+                       occluders);
+    // The edge where the chamfer begins.
+    AddVisibleLine(sketch, layers.outline, shoulder - crest, shoulder + crest, occluders);
+    // The root lines run through the chamfer and meet the corners of the free end.
+    AddVisibleLine(sketch, layers.detail, from - root, to - root, occluders);
+    AddVisibleLine(sketch, layers.detail, from + root, to + root, occluders);
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     const Box hex = AxisBox(base, hexEnd, HexAcrossFlats(threadDiameter));
     const Box thread = AxisBox(hexEnd, end, threadDiameter);
     AddVisibleBox(sketch, layers.outline, hex, occluders);
-    AddVisibleBox(sketch, layers.outline, thread, occluders);
+    // The thread box is the extent of the threaded piece; what is drawn also has the chamfer and
+    // the root lines inside it.
+    AddVisibleThread(sketch, layers, hexEnd, end, direction, threadDiameter, occluders);
     // The middle edge of the hexagon, seen across its flats.
     const Point across = Normal(direction) * (HexAcrossFlats(threadDiameter) / 4);
     AddVisibleLine(sketch, layers.detail, base + across, hexEnd + across, occluders);
@@ -80,6 +119,10 @@
     sketch.AddPolyline(layers.outline, hexagon, true);
     sketch.AddCircle(layers.outline, centre, threadDiameter / 2);
     sketch.AddCircle(layers.detail, centre, threadDiameter * BoreShare / 2);
+    // The root of an external thread seen end on is a thin arc over three quarters of a turn, open
+    // in the upper right quarter, which tells it from the full circle of an edge.
+    const double rootRadius = threadDiameter / 2 - ThreadDepth(sketch, threadDiameter);
+    sketch.AddArc(layers.detail, centre, rootRadius, 90, 360);
     // The centre lines reach 4 bitmap pixels past the hexagon's circumradius, converted to units
     // so the overshoot looks the same at any scale.
     AddCentreCross(sketch, layers, centre, radius, sketch.Units(4));
